Account deletion is the one operation on signed-in accounts that the EmbeddedAuth tests do not exercise, although a mistake there either loses a user's account or leaves a deleted one usable. Please cover it. A wrong password must change nothing. A successful deletion must end the session here and on another device, leave other accounts alone, free the address for a new account and void a reset code mailed earlier. Deletion must also fail when nobody is signed in or the account file cannot be opened, and be cancelled if it is still waiting at destruction. The existing checks should stay as strict as they are.

The fixture has blocking helpers such as `createUser`, and a generic `call` for requests that answer a plain `Status`. None of the tests asks for a deletion. That matters because `deleteAccount` is the operation whose effects cannot be taken back, and it touches several things at once: the account, its sessions, the kept refresh token, the signed-in user and the state listeners. If one of these is forgotten, the others still look right, and a test of sign-in or sign-out does not notice.

The contract I test against is the one `Auth` and `AccountStore` declare. `deleteAccount` checks the password again, answers `INVALID_LOGIN_CREDENTIALS` for a wrong one without changing anything, and leaves nobody signed in afterwards. The store removes the account together with its sessions and codes. I only expect what these declarations promise or what neighbouring checks already establish, because a test that guesses at more would fail on a correct program.

I add a small `deleteAccount` helper to the fixture, next to `createUser`. The generic `call` would work, but deletion is needed in several tests, and a lambda around each request would hide the password, which is the interesting argument. The helper goes through `await`, so every deletion made this way is also checked to complete off the calling thread, like the other requests.

The first new test covers one device from beginning to end. Before deleting, it takes the created user, the ID token and the whole content of the credential store. It then tries `secret2` where the password is `secret1`. The answer has to be `INVALID_LOGIN_CREDENTIALS`, and I compare the user, the kept secrets and the listener's record with what they were. Checking only the error code would accept an implementation that signs the user out before it looks at the password.

With the right password, the same test expects `ok`, no current user, an empty credential store and the listener entries `ada@example.com` and `-`. Nothing needs to be awaited between the deletion and these checks. `EmbeddedAuth` calls a request's completion after the listeners have heard of any change, so the entry for nobody has to be there already. `idToken(false)` must succeed without a token, which is how a signed-out session answers.

I also look at the store directly, because a client that merely forgets its tokens would pass everything so far. The refresh token copied earlier has to give `INVALID_REFRESH_TOKEN`, and the ID token has to give `INVALID_ID_TOKEN`. After a restart with the same credential store nobody is signed in, and signing in with `secret1` gives `INVALID_LOGIN_CREDENTIALS`, the same answer as for an address that never had an account.

The second test is about the address. A reset mail is requested before the deletion and its text is kept. After the deletion another reset for `ada@example.com` still answers `ok`, since the service accepts any well-formed address, but the outbox must stay empty. `takeMails` removes what it reads, so the first mail cannot be mistaken for a second one.

Then the same address signs up again with `secret2`. The new user must have a different `uid` and an empty display name, although the old account was called `Ada`. This shows that the old row is really gone and has not been revived. The code from the first mail must now answer `INVALID_OOB_CODE`, and `secret2` must still sign in. Trying the code only after the new sign-up is the stronger order, because at that point there is an account with that address which a leftover code could reach.

The third test uses three credential stores over one account file. The phone and the laptop are signed in as Ada, and the tablet has its own account for Bob. When the phone deletes Ada, the laptop finds out at its next request: it gets `USER_NOT_SIGNED_IN`, its listener hears `-` and its credential store is emptied. I expect the same answer as after a password change, because in both cases the store has ended the session. Bob's profile update has to succeed, which catches a deletion that reaches more rows than it should.

The check for a signed-out caller goes where the account errors are tested, just before `ADA@example.com` signs in with `secret1`. I assert only that the deletion fails, not its exact message. `USER_NOT_SIGNED_IN` is the probable answer, as for the verification mail just above, but the declaration of `deleteAccount` does not name it. The sign-in that follows already expects `ok Ada@Example.com`, so it also proves that the failed deletion left the account in place.

The destruction test queues five sign-ins behind a held worker and expects the map to be `{"Cancelled", 5}`. I queue one deletion after them, and the expected count becomes 6. Today a `deleteAccount` whose completion is dropped at shutdown goes unnoticed, since no deletion is in the queue and the map reads 5 either way. With the extra request, a dropped completion leaves the count at 5 and the check fails, while a repeated one gives 7. The comment that explains the numbers 4 and 6 has to move to 5 and 7 with it.

If the deletion did run in that test, it would be counted under its own error, because nobody is signed in. The map would then have a second key, and the comparison would fail just as it does for a sign-in that runs. The callback takes the same mutex as the sign-ins, so the recording stays uniform.

For a file that cannot be opened, the existing check expects `Status::Code::Unavailable` from a sign-in. I add a deletion next to it and again require only that it fails. It might report the missing store or the missing user first, and the declarations do not settle which. What has to hold is that the request completes, does so on another thread, and is never reported as successful.

`EmbeddedAuthOptions` can also carry a tree whose records go with the account. The tests set none, and the place of those records in the tree is decided outside these tests, so I leave them out and say so in the opening comment. I also do not test deletion from an old session: the store limits how long ago the sign-in may be, while `deleteAccount` checks the password afresh, and how the two combine still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * clock moved by hand and an in-memory credential store. start() builds an instance over these and
  * returns once its dependency check has completed, and await() turns callback requests into
  * blocking calls. Sharing the folder stands for one account file, and sharing the credential store
- * as well stands for the same device after a restart.
+ * as well stands for the same device after a restart. Account deletion runs without a tree here, so
+ * its tests cover the account file, the sessions and the mails, not the database's records.
  */
 #include "client/embedded/embeddedauth.h"
 
@@ -74,6 +75,9 @@
     Result<User> createUser(EmbeddedAuth& a, const std::string& email, const std::string& pw) {
         return await<Result<User>>([&](auto done) { a.createUser(email, pw, done); });
     }
+    Status deleteAccount(EmbeddedAuth& a, const std::string& pw) {
+        return await<Status>([&](auto done) { a.deleteAccount(pw, done); });
+    }
     template <typename Call>
     Status call(Call c) {
         return await<Status>(c);
@@ -122,6 +126,9 @@
               "USER_NOT_SIGNED_IN");
     EXPECT_EQ(describe(call([&](auto d) { auth->sendEmailVerification(d); })),
               "USER_NOT_SIGNED_IN");
+    // With nobody signed in even the right password deletes nothing: the sign-in below still finds
+    // the account.
+    EXPECT_FALSE(deleteAccount(*auth, "secret1").ok());
     // The address matches in any letter case, but the user carries it as typed at creation.
     EXPECT_EQ(describe(signIn(*auth, "ADA@example.com", "secret1")), "ok Ada@Example.com");
 }
@@ -229,6 +236,93 @@
               "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
 }
 
+TEST_F(EmbeddedAuthTest, DeletingTheAccountNeedsItsPasswordAndEndsTheSession) {
+    Heard heard;
+    auto auth = start(creds);
+    auth->addStateListener(heard.listener());
+    const auto created = createUser(*auth, "ada@example.com", "secret1");
+    ASSERT_TRUE(created.ok());
+    const auto token = auth->idToken(false);
+    ASSERT_TRUE(token.ok() && token->has_value());
+    const auto secrets = creds->all();
+    ASSERT_EQ(secrets.size(), 1u);
+
+    // A wrong password changes nothing: not the user, not the kept session, and no listener hears.
+    EXPECT_EQ(describe(deleteAccount(*auth, "secret2")), "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(auth->currentUser(), *created);
+    EXPECT_EQ(creds->all(), secrets);
+    EXPECT_EQ(heard.get(), (std::vector<std::string>{"ada@example.com"}));
+
+    ASSERT_EQ(describe(deleteAccount(*auth, "secret1")), "ok");
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_EQ(heard.get(), (std::vector<std::string>{"ada@example.com", "-"}));
+    EXPECT_TRUE(creds->all().empty());
+    const auto none = auth->idToken(false);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    // Copies of the tokens are of no use either, as the store has dropped the session itself.
+    const std::string kept = secrets.at(EmbeddedAuth::kRefreshTokenKey);
+    EXPECT_EQ(auth->store()->refresh(kept).status().message(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(auth->store()->verifyIdToken(**token).status().message(), "INVALID_ID_TOKEN");
+
+    auth.reset();
+    auth = start(creds);
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_EQ(describe(signIn(*auth, "ada@example.com", "secret1")), "INVALID_LOGIN_CREDENTIALS");
+}
+
+TEST_F(EmbeddedAuthTest, ADeletedAccountFreesItsAddressAndVoidsItsCodes) {
+    auto auth = start(creds);
+    const auto old = createUser(*auth, "ada@example.com", "secret1");
+    ASSERT_TRUE(old.ok());
+    ASSERT_EQ(describe(call([&](auto d) { auth->updateProfile("Ada", "", d); })), "ok");
+    ASSERT_EQ(describe(call([&](auto d) { auth->sendPasswordReset("ada@example.com", d); })), "ok");
+    const auto mails = testing::takeMails(dir.path() / "outbox");
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(describe(deleteAccount(*auth, "secret1")), "ok");
+
+    // The answer does not tell that the account is gone, but no mail is written.
+    EXPECT_EQ(describe(call([&](auto d) { auth->sendPasswordReset("ada@example.com", d); })), "ok");
+    EXPECT_TRUE(testing::takeMails(dir.path() / "outbox").empty());
+
+    // The same address starts over as another account, with nothing of the old profile.
+    const auto fresh = createUser(*auth, "ada@example.com", "secret2");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh->uid, old->uid);
+    EXPECT_EQ(fresh->displayName, "");
+    // The code mailed to the old account does not reach the new one.
+    EXPECT_EQ(auth->store()
+                  ->resetPassword(testing::oobCodeIn(mails[0]), "brand new")
+                  .status()
+                  .message(),
+              "INVALID_OOB_CODE");
+    EXPECT_EQ(describe(signIn(*auth, "ada@example.com", "secret2")), "ok ada@example.com");
+}
+
+TEST_F(EmbeddedAuthTest, DeletingAnAccountReachesItsOtherDevicesButNoOtherAccount) {
+    auto creds2 = std::make_shared<MemoryCredentialStore>();
+    Heard laptopHeard;
+    auto phone = start(creds);
+    auto laptop = start(creds2);
+    auto tablet = start(std::make_shared<MemoryCredentialStore>());  // another user's device
+    laptop->addStateListener(laptopHeard.listener());
+    ASSERT_TRUE(createUser(*phone, "ada@example.com", "secret1").ok());
+    ASSERT_TRUE(signIn(*laptop, "ada@example.com", "secret1").ok());
+    ASSERT_TRUE(createUser(*tablet, "bob@example.com", "secret1").ok());
+    ASSERT_EQ(describe(deleteAccount(*phone, "secret1")), "ok");
+
+    // As after a password change, the laptop learns of it from its next request.
+    EXPECT_EQ(describe(call([&](auto d) { laptop->updateProfile("Eve", "", d); })),
+              "USER_NOT_SIGNED_IN");
+    EXPECT_EQ(laptop->currentUser(), std::nullopt);
+    EXPECT_EQ(laptopHeard.get(), (std::vector<std::string>{"ada@example.com", "-"}));
+    EXPECT_TRUE(creds2->all().empty());
+
+    EXPECT_EQ(describe(call([&](auto d) { tablet->updateProfile("Bob", "", d); })), "ok");
+    ASSERT_TRUE(tablet->currentUser());
+    EXPECT_EQ(tablet->currentUser()->displayName, "Bob");
+}
+
 TEST_F(EmbeddedAuthTest, IdTokensAreRenewedBeforeTheyExpire) {
     auto auth = start(creds);
     ASSERT_TRUE(createUser(*auth, "ada@example.com", "secret1").ok());
@@ -291,6 +385,11 @@
             // code instead of as cancelled.
             ++outcomes[r.status().cancelled() ? "Cancelled" : describe(r)];
         });
+    // Likewise a deletion that did run would fail, as nobody is signed in, and be counted apart.
+    auth->deleteAccount("secret1", [&](Status s) {
+        std::lock_guard lock(m);
+        ++outcomes[s.cancelled() ? "Cancelled" : describe(s)];
+    });
     // reset() cannot finish while the worker is held, so another thread must let go. The pause
     // gives the destructor time to begin; released earlier, the worker could run the sign-ins
     // before being told to stop.
@@ -301,8 +400,8 @@
     auth.reset();
     releaser.join();
     // Read without the lock, as all completions must have come by the time reset() returns. A lost
-    // one would give 4 and a repeated one 6.
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"Cancelled", 5}}));
+    // one would give 5 and a repeated one 7.
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"Cancelled", 6}}));
 }
 
 TEST_F(EmbeddedAuthTest, AFileThatCannotBeOpenedFailsTheDependencyCheck) {
@@ -323,6 +422,8 @@
                   .status()
                   .code(),
               Status::Code::Unavailable);
+    // A deletion completes as well, and never as if it had succeeded.
+    EXPECT_FALSE(deleteAccount(auth, "secret1").ok());
 }
 
 }  // namespace
